Several checks in the application reset tests fail without giving the cause, although the program has it at hand. A failed step on `keep.txt` does not give the flash error code. A wrong result for a page jump does not show the page or run mode it happened in. A missing progress text names just the language, and a failed load of the second application gives no reason. Make these failures, and a script left behind by the first application, report the relevant state. What is checked must stay the same, and passing runs must behave as before.

The checks themselves are sound, but several of them report too little when they fail. `ASSERT_TRUE(FlashMan(3, "keep.txt", ...))` can only say that a true value was expected and false came back. The flash file system returns 0 or null on failure and records an error code that `FlashMan_GetLastError` hands out. The test never asks for that code, so a full drive and a damaged directory look alike in the output.

The progress text check is the weakest one. It compares the iterator from `std::find` with `progress.end()`, so GoogleTest can print nothing useful about the operands, probably just the raw bytes of two iterators. The only readable addition is the language number. Suppose language 49 runs and the list holds one entry, `Lade Applikation..|CAN`. Today the message ends in `49`. With the new message it gives language 49, the wanted text `Lade Applikation..|re-konfiguriere CAN` and the entry that was collected, so a changed wording is obvious at once. If the list is empty, the message says `(none)`, which points to the load or the hook instead of a translation.

The page jump checks have a similar gap. A request is ignored unless the terminal runs normally, so a -1 in the second round can have a cause that has nothing to do with `Page.quitting`. With target 1 and a stopped terminal, the present output shows -1 against 1 and no more. The new output adds, for example, `jump to page 1 from page 0, page count 2, run mode 0, quitting 0`. Run mode 0 means stopped, so the reader knows where to look. Each of the two checks also says which round it belongs to, because the same request is made twice.

For the second application, `APPL_Reset` returns nothing, and `ASSERT_TRUE(APPL_ApplicationLoaded())` only learns that nothing is loaded. Whatever the terminal logged about the load is in the trace history, which `Harness_LogLines` returns oldest first. I want the end of that history in the message. I limit it to 20 lines, because the first application has already been booted and run in this test and its lines would bury the recent ones. Whether a particular load failure writes a trace line is up to the loader, so the trace will probably help but does not guarantee a reason.

The check that no script is left can use `ScriptRunStateText`, which distinguishes a running script from a stopped one. If the old script is still loaded, that difference matters: a running script means that the old application is still acting, while a stopped one means that only its program was not cleared. The comparison with 0 stays as it is, and the state text appears only in the failure message.

I put the message texts into small helpers in the anonymous namespace at the top and stream their results into the existing assertions. The obvious alternative is to wrap each whole check in a function that returns `testing::AssertionResult`. That would hide the calls under test behind new names and replace the value output that GoogleTest already gives for the comparisons. Streaming keeps every condition exactly as it is written. Another option is `SCOPED_TRACE`, but it builds its text before the checks run, so it could not report an error code that arises in the failing call.

The timing of the evaluation is important here. GoogleTest evaluates the streamed operands only after the assertion has failed. A passing run therefore never reads the trace history or the error code, and the tests do the same work as before. It also means that `FlashMan_GetLastError` runs directly after the failing call, before another flash operation can replace the code.

There are a few edge cases. The trace history can hold fewer than 20 lines, so the start index must not be computed by an unsigned subtraction that wraps around. The helper compares the size first and starts at 0 in that case. An empty list needs a visible marker, because otherwise the message would end after a colon and look cut off. `RunMode` is a `uint8_t`, which would be streamed as a character, so I convert it with `std::to_string`, which gives a number.

The lookup of `keep.txt` after the reset already says that ramdisk files survive a reset. I keep that sentence and append the error code. A broken chain in the directory gives -13, and with that number in the message it can be told from a file that was simply deleted. If a lookup that finds nothing records no code of its own, the number could be an older one. That still has to be checked, but the flash header says that failures returning null do record one.

No new test case is needed, since the conditions, the expected values and their order stay the same. What remains to be confirmed is that the tests still pass, and that breaking an expected value by hand, such as the German text, produces a message that can be read without a debugger. I do not pin the message wording in a test, because it is meant for people and should be free to change.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// The helpers below build failure messages. GoogleTest evaluates a streamed message only when its
+// check has failed, so a passing test never calls them.
+
+// The texts from index `first` on, each on an indented line of its own.
+std::string ListForMessage(const std::vector<std::string>& texts, size_t first = 0) {
+  if (first >= texts.size()) return "\n  (none)";
+  std::string list;
+  for (size_t i = first; i < texts.size(); ++i) list += "\n  " + texts[i];
+  return list;
+}
+
+// The end of the terminal's trace history. APPL_Reset returns nothing, so the trace is the place to
+// look for the reason of a failed load. Older lines are left out, they belong to earlier steps.
+std::string TraceForMessage() {
+  constexpr size_t shown = 20;
+  const std::vector<std::string> lines = Harness_LogLines();
+  return "\nlast trace lines:" + ListForMessage(lines, lines.size() > shown ? lines.size() - shown : 0);
+}
+
+// The flash functions return only 0 or null when they fail and record the reason as an error code.
+std::string FlashManFailure(const char* step) {
+  return std::string(step) + " failed, FlashMan error " + std::to_string(FlashMan_GetLastError());
+}
+
+// What a page jump depends on besides its target: it is also ignored unless the terminal runs
+// normally.
+std::string PageJumpState(int target) {
+  return "jump to page " + std::to_string(target) + " from page " + std::to_string(CurrentPageNumber()) +
+         ", page count " + std::to_string(APPL_GetPageCount()) + ", run mode " + std::to_string(RunMode) +
+         ", quitting " + std::to_string(Page.quitting);
+}
+
 // The display array, the setup flags and a ramdisk file are all changed before the reset, so the
 // checks afterwards can tell a restored value from one that was never touched. The array goes from
 // 3 x 2 x 1 back to 100 x 10 x 4, and the 5.0 in its first element must be gone.
@@ -31,9 +63,9 @@
   DisplayArray.elements[0] = 5.0f;
   TermConfig.setupFlags = 0;
   FlashManFile f{};
-  ASSERT_TRUE(FlashMan(3, "keep.txt", nullptr, FM_CREATE | FM_WRITE1, &f, 0));
-  ASSERT_EQ(FlashMan_WriteBlock(&f, "abc", 3), 3);
-  ASSERT_TRUE(FlashMan_Close(&f));
+  ASSERT_TRUE(FlashMan(3, "keep.txt", nullptr, FM_CREATE | FM_WRITE1, &f, 0)) << FlashManFailure("creating keep.txt");
+  ASSERT_EQ(FlashMan_WriteBlock(&f, "abc", 3), 3) << FlashManFailure("writing keep.txt");
+  ASSERT_TRUE(FlashMan_Close(&f)) << FlashManFailure("closing keep.txt");
 
   APPL_Reset(0x13, 0);
 
@@ -45,7 +77,8 @@
   // both were 0. The check of bit 0x10 rules that out.
   EXPECT_EQ(TermConfig.setupFlags, APPL_UserSettings().setupFlags);
   EXPECT_TRUE(TermConfig.setupFlags & 0x10);
-  EXPECT_NE(FlashMan_FindEntry(3, "keep.txt", nullptr, nullptr), nullptr) << "ramdisk files survive a reset";
+  EXPECT_NE(FlashMan_FindEntry(3, "keep.txt", nullptr, nullptr), nullptr)
+      << "ramdisk files survive a reset; " << FlashManFailure("finding keep.txt");
   Harness_Shutdown();
 }
 
@@ -69,10 +102,10 @@
   // -1 in the first round can't come from a bad target.
   Page.quitting = 1;
   APPL_RequestPageSwitch(target, 1, "test");
-  EXPECT_EQ(PendingPageSwitch(), -1);
+  EXPECT_EQ(PendingPageSwitch(), -1) << "not refused while the page is left: " << PageJumpState(target);
   Page.quitting = 0;
   APPL_RequestPageSwitch(target, 1, "test");
-  EXPECT_EQ(PendingPageSwitch(), target);
+  EXPECT_EQ(PendingPageSwitch(), target) << "not taken once the flag is clear: " << PageJumpState(target);
   Harness_Shutdown();
 }
 
@@ -103,7 +136,10 @@
     SimHostService.languageCode = language == 49 ? [] { return 49; } : [] { return 1; };
     APPL_Reset(0x13, 0);
     const char* wanted = language == 49 ? "Lade Applikation..|re-konfiguriere CAN" : "Loading Application..|reconfiguring CAN";
-    EXPECT_NE(std::find(progress.begin(), progress.end(), wanted), progress.end()) << language;
+    // The check compares iterators, whose values say nothing, so the message lists the texts.
+    EXPECT_NE(std::find(progress.begin(), progress.end(), wanted), progress.end())
+        << "language " << language << ", wanted:\n  " << wanted << "\nprogress texts shown:"
+        << ListForMessage(progress);
   }
   // The hook would otherwise outlive this test and go on filling the list during later loads.
   SetLoadProgressSplashHook(nullptr);
@@ -126,11 +162,11 @@
   ASSERT_EQ(Script_IsLoaded(), 1);
   APPL_SetFileName(VISTREL_SOURCE_DIR "/examples/diagram_demo.rxb");
   APPL_Reset(0x13, 0);
-  ASSERT_TRUE(APPL_ApplicationLoaded());
+  ASSERT_TRUE(APPL_ApplicationLoaded()) << "diagram_demo.rxb was not loaded" << TraceForMessage();
   // Run mode and a few ticks give a leftover script the chance to run before the checks.
   SetRunMode(1);
   Harness_Tick(4);
-  EXPECT_EQ(Script_IsLoaded(), 0);
+  EXPECT_EQ(Script_IsLoaded(), 0) << "a script is left behind, its state: " << ScriptRunStateText();
   EXPECT_EQ(EventBlockReason(), 5) << "no events for the old application's handlers";
   Harness_Shutdown();
 }
